The skerryctl end-to-end tests can block for good. Once the tool has connected, a run that hangs, or that never sends its request, stalls the whole test program instead of failing its own case. A reply larger than the socket and pipe buffers cannot be tested either, because the test and the tool end up waiting for each other. We want such hangs reported as failures within a bounded time. We also want cases for replies around the record size, for very long replies and for replies that arrive with a pause.

The test plays the daemon's side of the control socket, so it has several points where it waits for the tool. Only one of them has a limit today: accept_client polls the listener for ten seconds before it calls accept. After that, record calls read on the connection directly, and wait reads the output pipes to their end and then calls waitpid without any flag. If the tool stops making progress at one of these points, the test stops with it.

The damage goes beyond one case. A blocked read in record or in read_all never returns to the test body, so no check fails and no later case runs. The destructor of tool_process does kill a child that is still alive, but it is reached only when the scope that holds the object ends, which is exactly what does not happen. The safety net exists, then, but a hang keeps the program from reaching it.

The second problem is in exchange. It sends every record of the reply, hangs up, and only then calls tool.wait(), which is the first moment at which anybody reads the tool's output. For a short reply this order is harmless, because the kernel buffers take everything. For a long one, the tool fills its standard output pipe and blocks, it therefore stops reading the socket, and the test blocks in write as soon as the socket is full as well.

Two inputs show the difference. The existing 600-byte answer goes out as records of 256, 256 and 88 bytes, all of which fit in the buffers, so exchange works today and will work the same way afterwards. An answer of 512 * 1024 bytes makes 2048 full records. With the usual Linux buffer sizes the present loop probably gets through only part of them before both sides block. With the new loop, a full socket makes the test read some of the tool's output and try the same record again.

I want to keep pipes for the output. Temporary files would remove the deadlock with less code, but a pipe has a property that the start cases probably benefit from: it reaches its end only when every process holding the write end has closed it or gone, including a daemon stand-in started by the tool. A reader thread would also work, but it would bring shared state and a join into a helper that poll can serve from a single thread.

So each output stream becomes a small structure with its descriptor and the text read so far, and tool_process gets a collect function that polls both streams once and takes what is there. It must be callable before wait, since the peer needs it while it is still sending. As the text accumulates in the object, wait returns everything no matter when it was read. Polling both streams together also removes the fixed order of standard output first and standard error second, in which a tool that filled the error pipe early would be stuck.

A stream that has ended gets the descriptor -1, and poll ignores negative descriptors. This has one trap: with both streams ended, poll would simply sleep for its whole timeout. The loop in wait must therefore check that a stream is still open before each call. Otherwise a tool that had already finished during the reply could cost a full minute for nothing.

The end of the output does not prove that the process has exited, because a program can close its streams and carry on. For that reason wait also needs a bounded waitpid, with WNOHANG and a short sleep, under the same deadline. If the child is still there at the end, it is killed and reaped, and the failure is recorded. The result then carries 137 for SIGKILL through the existing conversion of signals, together with whatever text had arrived.

The limit should be generous, because its only purpose is to tell a hang from a slow run. The start and restart commands try several times before they give up, and the pauses between those attempts belong to the tool, so I do not want to guess them closely. Sixty seconds per step is probably far above anything legitimate. In the harness, ctl_within uses five seconds by default for runs against a real daemon, but that figure can be changed per call and would be tight as a default here.

On the peer's side, record gets a poll before its read. A closed connection also wakes poll, so the empty string at the end still arrives at once, which matters for callers that expect nothing to be sent. On a timeout the function records a failure and returns an empty string too. That makes one old weakness more relevant: as_record leaves its result uninitialised when too few bytes come, so later string checks would read garbage. Value-initialising the record gives them empty fields instead.

The polling in record needs care when no connection was made, because conn_ is then -1 and poll would sleep through the whole limit, whereas read fails immediately today. Since exchange currently only notes a failed accept_client and goes on, it has to stop there. It should still collect the tool's result, because the tool's message on standard error is the best hint at why it did not connect, and that text belongs in the failure.

Sending moves into a function on the peer that takes the whole reply and the tool, splits the reply into records of CTL_REPLY_RECORD_SIZE, and sends each with MSG_DONTWAIT. Only EAGAIN leads to another attempt, and only until the deadline. Any other error ends the reply with a single failure, so a tool that has left does not produce one failure for each remaining record. MSG_NOSIGNAL makes sure that such a send cannot raise SIGPIPE in the test program.

The new cases about replies rest on what the protocol header states: a reply is an unframed byte stream, and its end is the closed connection. I want sizes of one byte, then just below, at and just above one record, then two records with and without an extra byte. Next comes the long reply, and after it a reply with a pause in the middle, sent to both csearch and smew. The long case should compare with a plain boolean check after the sizes, because printing half a megabyte on a mismatch would help nobody.

The bounded waits need cases of their own, or a later change could quietly undo them. GoogleTest's gtest-spi.h can expect a non-fatal failure, so a limit of 200 milliseconds against a peer that keeps the connection open shows that both record and wait give up, and that the killed run reports 128 + SIGKILL. A second case replies to a csearch without -vu, which is refused with status 64 after connecting, and expects the undeliverable reply to be recorded as one failure. The failures used here are non-fatal for a practical reason too: the macro for fatal ones cannot refer to local variables.

@@ -1,5 +1,6 @@
 // skerryctl against a peer on a real control socket: the test plays the
 // daemon's side, so every byte the tool sends and prints can be checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,17 +28,42 @@
 // The binary that is executed in every run, even when a test gives it another argv[0].
 const std::string kTool = std::string(SKERRY_BIN_DIR) + "/skerryctl";
 
-// Reads until end of file or an error. A pipe reaches its end only when every copy of its write
-// end is closed.
-std::string read_all(int fd)
-{
+// How long a test waits for one step of the tool before the tool counts as hung. It is generous
+// because start and restart try several times before they give up.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(60);
+
+// The time until the deadline in milliseconds, as poll takes it; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One output stream of the tool: the read end of its pipe, -1 once it has ended, and the text
+// read so far.
+struct output_pipe {
+    int fd = -1;
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
-    return text;
-}
+
+    // One read, which does not block when poll has reported the descriptor. A pipe reaches its end
+    // only when every copy of its write end is closed.
+    void take()
+    {
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            shut();
+    }
+    void shut()
+    {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+};
 
 // One run of the tool; `self` is what the tool sees as argv[0] (and so
 // executes to start a daemon).
@@ -71,12 +98,12 @@
         if (posix_spawn(&pid_, kTool.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
             std::abort();
         posix_spawn_file_actions_destroy(&actions);
-        // The parent must drop its write ends, or read_all would never see the end of the output
-        // and wait() would hang.
+        // The parent must drop its write ends, or the pipes would never reach their end and every
+        // wait() would run into its limit.
         close(out[1]);
         close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
     ~tool_process()
     {
@@ -86,21 +113,48 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
-        close(err_);
+        out_.shut();
+        err_.shut();
+    }
+
+    // Takes in what the tool has printed, waiting up to ms milliseconds for some of it. A peer
+    // calls this while it is still sending, so that the tool never stays blocked on a full pipe.
+    void collect(int ms)
+    {
+        // poll ignores a stream that has ended, because its descriptor is negative.
+        pollfd p[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        if (poll(p, 2, ms) <= 0)
+            return;
+        if (p[0].revents != 0)
+            out_.take();
+        if (p[1].revents != 0)
+            err_.take();
     }
 
     // Collects the output and exit status; call it once. The output is read before waitpid,
     // because a tool blocked on a full pipe would never exit. The peer must have done its part by
-    // then, since this blocks until the tool ends.
-    e2e::Result wait()
-    {
+    // then. A tool that has not finished within the limit is killed and fails the test.
+    e2e::Result wait(std::chrono::milliseconds limit = kToolLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (printing() && ms_left(deadline) > 0)
+            collect(ms_left(deadline));
+        // The end of the output comes just before the exit, or long before it if the tool closed
+        // its streams itself; so this wait needs the deadline too.
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && ms_left(deadline) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        if (ended == 0 || printing())
+            ADD_FAILURE() << "skerryctl did not finish within " << limit.count() << " ms";
+        pid_ = -1;
         e2e::Result r;
-        r.out = read_all(out_);
-        r.err = read_all(err_);
-        int status;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+        r.out = out_.text;
+        r.err = err_.text;
         // Death by a signal is reported the way a shell does it, for example 137 for SIGKILL (128
         // + 9).
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -108,9 +162,12 @@
     }
 
   private:
+    // True until both streams have reached their end.
+    bool printing() const { return out_.fd != -1 || err_.fd != -1; }
+
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
+    output_pipe out_;
+    output_pipe err_;
 };
 
 // The daemon's end of the control socket, played by the test.
@@ -142,23 +199,48 @@
     bool accept_client()
     {
         // Polling first bounds the wait to ten seconds; a bare accept would block for good if the
-        // tool never connected. record() and send() need the connection made here.
+        // tool never connected. record() and answer() need the connection made here.
         pollfd p = {fd_, POLLIN, 0};
         if (poll(&p, 1, 10000) != 1)
             return false;
         conn_ = accept(fd_, nullptr, nullptr);
         return conn_ != -1;
     }
-    // The next record (up to 8 KiB), or an empty string at the end.
-    std::string record()
-    {
+    // The next record (up to 8 KiB), or an empty string at the end. A tool that neither sends nor
+    // closes within the limit fails the test, and the string is empty then too.
+    std::string record(std::chrono::milliseconds limit = kToolLimit)
+    {
+        pollfd p = {conn_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(limit.count())) != 1) {
+            ADD_FAILURE() << "no record from skerryctl within " << limit.count() << " ms";
+            return {};
+        }
         char buf[8192];
         ssize_t n = read(conn_, buf, sizeof(buf));
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     }
-    // Each call sends one record. ASSERT_EQ only leaves this function, so the calling test goes on
-    // after a failure.
-    void send(const std::string &bytes) { ASSERT_EQ(write(conn_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Sends the bytes in records of the protocol's size, the last one possibly shorter. While the
+    // socket is full the tool's output is read, since the tool may have stopped at a full pipe.
+    // The first record that cannot be sent fails the test and ends the answer; the calling test
+    // goes on.
+    void answer(const std::string &bytes, tool_process &tool)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t size = std::min(CTL_REPLY_RECORD_SIZE, bytes.size() - at);
+            // MSG_NOSIGNAL rules out a SIGPIPE in the test program when the tool has gone.
+            ssize_t n = ::send(conn_, bytes.data() + at, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n == -1 && errno == EAGAIN && ms_left(deadline) > 0) {
+                tool.collect(10);
+                continue;
+            }
+            if (n != static_cast<ssize_t>(size)) {
+                ADD_FAILURE() << "skerryctl did not take the answer from byte " << at;
+                return;
+            }
+            at += size;
+        }
+    }
     void hang_up()
     {
         close(conn_);
@@ -185,10 +267,10 @@
 };
 
 // Copies the bytes into an R, which must be trivially copyable. A wrong size fails the test but
-// does not stop it, so the copy is limited to the smaller of the two sizes.
+// does not stop it, so the copy is limited to the smaller of the two sizes and the rest is zero.
 template <class R> R as_record(const std::string &bytes)
 {
-    R r;
+    R r{};
     EXPECT_EQ(bytes.size(), sizeof(R));
     std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof(R)));
     return r;
@@ -231,12 +313,15 @@
         // Must listen before the tool starts, or the tool would find no daemon.
         peer daemon(default_sock());
         tool_process tool(args, env_);
-        EXPECT_TRUE(daemon.accept_client());
+        if (!daemon.accept_client()) {
+            // There is nothing to read or to answer, but the tool may have said why.
+            result = tool.wait();
+            ADD_FAILURE() << "skerryctl did not connect: " << result.err;
+            return {};
+        }
         std::string request = daemon.record();
-        // The reply goes out in records of the protocol's size, the last one possibly shorter. An
-        // empty reply sends nothing, so the tool sees only the connection closing.
-        for (std::size_t at = 0; at < reply.size(); at += CTL_REPLY_RECORD_SIZE)
-            daemon.send(reply.substr(at, CTL_REPLY_RECORD_SIZE));
+        // An empty reply sends nothing, so the tool sees only the connection closing.
+        daemon.answer(reply, tool);
         // Closing marks the end of the answer. Waiting first could leave the tool and the test
         // waiting for each other.
         daemon.hang_up();
@@ -540,20 +625,84 @@
     EXPECT_STREQ(bare.folder, "");
 }
 
+// An answer of exactly that many bytes: numbered search hits, the last one cut where the size
+// ends. No two places in it look the same, so lost or repeated records show.
+std::string numbered_hits(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; i++)
+        text += std::to_string(i) + "\tfile:///m/" + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Commands that copy the daemon's answer to standard output.
+const std::vector<std::string> kAnswered[] = {
+    {"csearch", "-vu", "x"},
+    {"smew", "<id@x>"},
+};
+
 TEST_F(SkerryctlTest, AnswerIsCopiedUnchanged)
 {
-    std::string answer;
-    for (int i = 0; answer.size() < 600; i++)
-        answer += std::to_string(i) + "\tfile:///m/" + std::to_string(i) + "\n";
-    // Cuts the answer in the middle of a line: ten entries of 14 bytes and 28 of 16 make 588, so
-    // 12 bytes of entry 38 remain. The tool must not add or wait for a final newline.
-    answer.resize(600);
+    // The size cuts the answer in the middle of a line: ten entries of 14 bytes and 28 of 16 make
+    // 588, so 12 bytes of entry 38 remain. The tool must not add or wait for a final newline.
+    std::string answer = numbered_hits(600);
     // Lands inside the second entry. A tool that printed the answer as a C string would stop here.
     answer[17] = '\0';
     e2e::Result r;
     exchange({"csearch", "-vu", "x"}, r, answer);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, answer);
+}
+
+TEST_F(SkerryctlTest, AnswersAroundTheRecordSizeAreWhole)
+{
+    // A full last record must not make the tool lose it or expect another one.
+    for (std::size_t size : {std::size_t{1}, CTL_REPLY_RECORD_SIZE - 1, CTL_REPLY_RECORD_SIZE,
+                             CTL_REPLY_RECORD_SIZE + 1, 2 * CTL_REPLY_RECORD_SIZE,
+                             2 * CTL_REPLY_RECORD_SIZE + 1}) {
+        const std::string answer = numbered_hits(size);
+        for (const auto &args : kAnswered) {
+            e2e::Result r;
+            exchange(args, r, answer);
+            EXPECT_EQ(r.status, 0) << args[0] << " " << size;
+            EXPECT_EQ(r.out, answer) << args[0] << " " << size;
+        }
+    }
+}
+
+TEST_F(SkerryctlTest, AnswerLongerThanTheBuffersIsWhole)
+{
+    // More than the socket and the output pipe usually hold together, so the tool has to print
+    // while the answer is still being sent.
+    const std::string answer = numbered_hits(512 * 1024);
+    for (const auto &args : kAnswered) {
+        e2e::Result r;
+        exchange(args, r, answer);
+        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.out.size(), answer.size()) << args[0];
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(r.out == answer) << args[0];
+    }
+}
+
+TEST_F(SkerryctlTest, APauseDoesNotEndTheAnswer)
+{
+    const std::string answer = numbered_hits(300);
+    for (const auto &args : kAnswered) {
+        peer daemon(default_sock());
+        tool_process tool(args, env_);
+        ASSERT_TRUE(daemon.accept_client()) << args[0];
+        EXPECT_FALSE(daemon.record().empty()) << args[0];
+        // A record shorter than the full size is no end either; only the closed connection is.
+        daemon.answer(answer.substr(0, 100), tool);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        daemon.answer(answer.substr(100), tool);
+        daemon.hang_up();
+        e2e::Result r = tool.wait();
+        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.out, answer) << args[0];
+    }
 }
 
 TEST_F(SkerryctlTest, AFailedSearchGivesItsReason)
@@ -578,6 +727,39 @@
     exchange({"smew", "<id@x>"}, r, notice);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, notice);
+}
+
+// The next two check the helpers above: a tool that hangs or leaves early has to fail its test,
+// not block it.
+TEST_F(SkerryctlTest, AWaitForAHungToolIsBounded)
+{
+    const std::chrono::milliseconds brief(200);
+    for (const auto &args : kAnswered) {
+        peer daemon(default_sock());
+        tool_process tool(args, env_);
+        ASSERT_TRUE(daemon.accept_client()) << args[0];
+        EXPECT_FALSE(daemon.record().empty()) << args[0];
+        // The tool has sent its one request and waits for the answer, so no second record comes.
+        EXPECT_NONFATAL_FAILURE(daemon.record(brief), "no record from skerryctl within 200 ms");
+        // The connection stays open, so the answer has no end and the tool cannot finish.
+        daemon.answer(numbered_hits(14), tool);
+        e2e::Result r;
+        EXPECT_NONFATAL_FAILURE(r = tool.wait(brief), "skerryctl did not finish within 200 ms");
+        EXPECT_EQ(r.status, 128 + SIGKILL) << args[0];
+    }
+}
+
+TEST_F(SkerryctlTest, AnAnswerToAToolThatLeftIsAFailure)
+{
+    peer daemon(default_sock());
+    // Refused for the missing -vu, but only after the tool has connected.
+    tool_process tool({"csearch", "word"}, env_);
+    ASSERT_TRUE(daemon.accept_client());
+    // The empty record is the closed connection, so nobody can take the answer any more.
+    ASSERT_EQ(daemon.record(), "");
+    EXPECT_NONFATAL_FAILURE(daemon.answer(numbered_hits(600), tool),
+                            "skerryctl did not take the answer from byte 0");
+    EXPECT_EQ(tool.wait().status, 64);
 }
 
 TEST_F(SkerryctlTest, StartWhileRunningIsRefused)
